When an instruction, sentence, answer field or answer contains a real line end (LF, CR or CRLF), the parser passes the raw control characters on inside the text of a print command. Print output has its own line break command, which the "@" mark already produces. Raw line ends should print as that same line break, also inside underlined or subscript text, so that multi-line content keeps its lines.

Parser::ParseText takes the commands that the free function Print::ParseText makes from one content text and stores each of them as it stands. That tokenizer recognises "@" and tags as marks and treats everything else as ordinary characters, and a line feed is one of those. So a sentence holding "a\nb" ends up as a single Text command whose text is "a\nb". Whatever replays the list has a LineBreak kind to act on, but here it gets a control character in the middle of a text run instead. What it does with that is probably up to the target format, and the break may well be lost.

The obvious shortcut is to replace line ends with "@" before tokenizing. That works for plain text but fails inside a tag, because tag content is taken literally: "<L=x\ny>" would become an underlined "x@y" and print a visible "@". Splitting the raw text at line ends first is no better, since it cuts the tag in two and the first half loses its ">". I therefore split after tokenizing, when the tags are already resolved, and give each stretch the kind of the command it came from. The tokenizer itself has other users, so I leave its output alone and do the work where the parser fills its own list.

With that, "a\nb" gives Text "a", LineBreak, Text "b". The input "<L=x\r\ny>" gives one UnderlinedText holding both characters and the CRLF today, and becomes UnderlinedText "x", LineBreak, UnderlinedText "y". CRLF has to count as one line end, otherwise content with such endings would print double-spaced, so a small helper, LineEndLength, returns 2 for that pair, 1 for a lone CR or LF and 0 for any other character.

The empty stretches need some care. A text that is just "\n" should give a LineBreak and no empty Text commands around it, and "a\n\nb" should give two LineBreaks in a row between its Text commands. A final line end gives a final LineBreak, which matches what a trailing "@" does, so I do not trim it. On the other hand, a command without any line end must go into the list exactly as before, even when its text is empty, as it is for a LineBreak or for an underline tag with no content. The start position tells the two cases apart: it is still 0 only if no line end was found, and then the original command is moved into the list whole.

A test should parse a print whose sentence contains LF, CR and CRLF and compare the resulting kinds and texts, with one case inside an underline tag and one text that consists of a line end alone. It should also check that a text without line ends still yields the same commands. Parse is used for export as well as in tests, and its callers see a difference only for content that contains these characters: more commands, with LineBreaks where the raw characters were.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace Print {
+
+namespace {
+
+// The length of the line end at `pos`: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for any other
+// character.
+qsizetype LineEndLength(QStringView text, qsizetype pos)
+{
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+} // namespace
 
 Parser::Parser()
     : Parser(InstalledFonts::Shared())
@@ -101,8 +116,29 @@
 void Parser::ParseText(QStringView text)
 {
     // Calls the free function Print::ParseText, not this method.
-    for (Cmd& command : Print::ParseText(text, m_fonts))
-        m_commands.push_back(std::make_shared<const Cmd>(std::move(command)));
+    for (Cmd& command : Print::ParseText(text, m_fonts)) {
+        // Each raw line end becomes a LineBreak, and the stretches around it keep the kind.
+        // Example: an underlined "x\ny" gives an underlined "x", a LineBreak and an underlined "y".
+        const QStringView shown = command.text;
+        qsizetype start = 0;
+        for (qsizetype pos = 0; pos < shown.size();) {
+            const qsizetype length = LineEndLength(shown, pos);
+            if (length == 0) {
+                ++pos;
+                continue;
+            }
+            if (pos > start)
+                Append(command.kind, command.text.mid(start, pos - start));
+            Append(LineBreak);
+            pos += length;
+            start = pos;
+        }
+        // Still 0 when there was no line end: the command is kept whole, even with an empty text.
+        if (start == 0)
+            m_commands.push_back(std::make_shared<const Cmd>(std::move(command)));
+        else if (start < shown.size())
+            Append(command.kind, command.text.mid(start));
+    }
 }
 
 void Parser::ParseTag(QStringView content)
